Nothing checks what `Level::Off` does to a message. The log tests use it only to reset the shared configuration. Cover a logger set to Off that has a more permissive logger beneath it, and a scoped capture taken while the root is Off. A refused message must be neither delivered nor formatted, since silencing noisy targets depends on that.

`Level::Off` appears in these tests only as clean-up: a case ends with `install(Config{{}, Level::Off, {}})` so that the next one starts quiet. No assertion follows that call, so the tests never show that Off refuses anything. Off is the edge of the level scale: it has the value 0 and `Level::Error` has the value 1, so even an error must fail the comparison. An implementation that read Off as "no level set here" and fell back to the parent would pass the present cases.

The first situation worth pinning down is Off on one logger inside an otherwise active configuration. I set `a` to Off, `a::b` to Error and the root to Warn, with one capturing appender on the root. An error for `a::x` is decided by `a`, so it must vanish, and a `CountingArg` shows that it is not even formatted. An error for `a::b::y` is decided by `a::b` and must still reach the root appender through the additive logger `a`, because a parent's level has no say once a more specific logger has accepted the message. The expected content of the root appender is therefore just `kept by a::b`. With the fallback mistake, `a::x` would be accepted at the root's Warn, the counter would read 1 and a stray `x` would appear.

The second situation is a scoped capture over a root that is Off. The existing capture case starts from a Warn root and logs from different call sites inside and after the scope. The header keeps a cached level per call site, stamped with the configuration's generation, so a stale value only shows when the same site runs again. I put the `LOG_ERROR` in a lambda and call it before, during and after the capture. The capture must hold exactly `x`, the counter must end at 1, and the root appender must stay empty.

A configuration that is Off everywhere would make that case weaker than it looks. The inline check compares against the maximum level first, so the calls outside the capture would be refused before the cached level was consulted. A separate logger, `other`, at Error keeps the maximum at Error, which leaves the decision for `trovia::x` to the root's Off. It needs no appenders, because nothing is logged to it.

I prefer two new cases to extra assertions in `ScopedCaptureRestoresPrevious`, since that one is about a Warn setup coming back and a second configuration in it would blur what a failure means. Both cases end with the usual empty Off configuration, because the setup is shared by the process. I expect them to pass with the logging code as it is; the routing itself lives in another source file, so that still has to be confirmed by running them.

@@ -99,6 +99,25 @@
   install(Config{{}, Level::Off, {}});
 }
 
+TEST(Log, OffSilencesATargetButNotTheLoggerBelowIt) {
+  auto root = std::make_shared<CaptureAppender>();
+  Config c;
+  c.loggers.push_back({"a", Level::Off, {}, true});
+  c.loggers.push_back({"a::b", Level::Error, {}, true});
+  c.root_level = Level::Warn;
+  c.root_appenders = {root};
+  install(c);
+
+  int formatted = 0;
+  LOG_ERROR("a::x", "{}", CountingArg{&formatted});
+  // Passes through a on its way to the root, but the level of a is not asked.
+  LOG_ERROR("a::b::y", "kept by a::b");
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(root->messages(), std::vector<std::string>{"kept by a::b"});
+  EXPECT_EQ(level_for("a::x"), Level::Off);
+  install(Config{{}, Level::Off, {}});
+}
+
 TEST(Log, ScopedCaptureRestoresPrevious) {
   auto root = std::make_shared<CaptureAppender>();
   install(Config{{}, Level::Warn, {root}});
@@ -114,5 +133,29 @@
   install(Config{{}, Level::Off, {}});
 }
 
+TEST(Log, ScopedCaptureOverAnOffRootRestoresOff) {
+  auto root = std::make_shared<CaptureAppender>();
+  Config c;
+  // Keeps the maximum level at Error, so that the root's Off is what refuses the message below.
+  c.loggers.push_back({"other", Level::Error, {}, true});
+  c.root_level = Level::Off;
+  c.root_appenders = {root};
+  install(c);
+
+  int formatted = 0;
+  // A single call site, whose cached level must follow each change of configuration.
+  auto log_error = [&] { LOG_ERROR("trovia::x", "{}", CountingArg{&formatted}); };
+  log_error();
+  {
+    ScopedCapture capture;
+    log_error();
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"x"});
+  }
+  log_error();
+  EXPECT_EQ(formatted, 1);
+  EXPECT_TRUE(root->messages().empty());
+  install(Config{{}, Level::Off, {}});
+}
+
 }  // namespace
 }  // namespace tessera::log
